In the download request class, the rules of the optional byte range are spread out. One setter decides when the range is on, while the getter and the building of the outgoing request each test a flag and read two loose numbers from the private record. Anyone changing what a range means has to keep these places in step by hand. Please gather the range's state and rules in one place, so that the public functions only have to tolerate an empty object. Callers must notice no difference: the same ranges are accepted, reported and sent.

The private record holds the byte range as three separate fields, `hasRange`, `start` and `length`, directly beside the path and the expected size. Nothing in the record ties the three together except a comment saying that `start` and `length` are not read while the flag is false. That rule is then honoured by hand in `GetRange` and `GetRuquest`, and `SetRange` is responsible for making the flag true or false.

`SetRange` is the most awkward of the three functions. It first returns early for a null `d`, then has a second early return for a negative argument that sets `hasRange` to false, and finally sets `hasRange` to true and stores both numbers. The flag is really a single condition, namely that neither argument is negative, but it is written as two assignments on two paths. The null check and the range rule are also interleaved, although they have nothing to do with each other.

I want a small struct, `OrbNetDownloadReqRange`, that owns the flag and both numbers together with the three things done to them: set them, read them, and add the header to a request. The record then has one `range` member. `SetRange`, `GetRange` and `GetRuquest` keep their signatures and only deal with a null `d` before handing over. The comments about the open-ended length, the negative arguments and the header text move to the struct, because that is where the behaviour they describe will live.

One alternative is to drop the flag and let a `start` of -1 mean that the range is off, much as `expectedSize` uses -1 for a size that is not declared. However, the public header says that switching the range off keeps the values, and a sentinel in `start` overwrites one of them. No getter reveals the kept values today, but I prefer not to make a documented statement untrue in a refactoring. A `std::optional` has the same drawback, and it also needs C++17, which I would have to confirm for this library first.

Another option is to leave the fields in the record and add only a helper that tells whether the range is on. That shortens one condition but still leaves `start` and `length` loose, with two functions reading them directly. Putting the operations next to the data is what makes the rule readable in one place, so the few extra lines for the struct seem worth it to me.

Take `SetRange(7, 3)` followed by `SetRange(100, -1)`. Today the first call stores 7 and 3 with `hasRange` true, and the second sets only `hasRange` to false, so 7 and 3 remain in the record. `GetRange` then returns false without writing to its arguments, and `GetRuquest` adds no header. In the new struct, `Set(100, -1)` computes `on` as false because -1 is negative, and returns before touching the numbers. The record again holds 7 and 3 with the range off, and both readers give the same answers as before.

For a range that is on, take `SetRange(100, 50)`. Both arguments are non-negative, so the present code stores them and `GetRuquest` passes 100 and 50 to `OrbNetDownloadSink::RangeValue`, which gives "bytes=100-149". The new `AddTo` makes the same `AddHeader` call with the same two numbers. With `SetRange(100, 0)` the length is zero rather than negative, so the range is on in both versions and the header reads "bytes=100-". The comparison therefore has to be `>= 0` for both arguments; writing `> 0` for the length would silently turn off open-ended ranges.

That open-ended case matters in practice, because the download code calls `SetRange(start, 0)` before it asks for the request to send. The same code also reads the range through `GetRange` into its own variables, so the promise that a false result leaves the arguments alone has to survive. `Get` returns false before either assignment, and a null `d` short-circuits in `GetRange` before `Get` is called at all.

Copying needs no extra work for the struct. It consists of a bool and two integers with default initialisers, so a member-wise copy of the record carries the range along just as it carries the separate fields now. A new record starts with the range off, because `on` defaults to false. In `GetRuquest` the header still goes onto the local copy `r`, and `AddTo` is const, so the stored request gains no Range header from being asked for.

The existing tests already check, after `SetRange(7, 3)` and a second `SetRange`, that `GetRange` and the presence of the Range header agree, and they should pass unchanged. The behaviour worth pinning is a negative start, a negative length, a zero length and a positive length, each following an earlier valid range. For the switched-off cases a test should also preset the two output variables and confirm that they keep their values. None of this needs access to the new struct, since the public functions expose all of it.

@@ -12,15 +12,48 @@
 
 #include <QByteArray>
 
+// The optional byte range of a download, off until Set is given a valid one.
+struct OrbNetDownloadReqRange {
+    // When false no Range header is sent, and start and length are not read.
+    bool on = false;
+    long long start = 0;
+    // 0 means open-ended: RangeValue then writes "bytes=start-" with no last byte.
+    long long length = 0;
+
+    // A negative start or length switches the range off instead of being stored: Set(100, -1)
+    // removes an earlier range.
+    void Set(long long newStart, long long newLength)
+    {
+        on = newStart >= 0 && newLength >= 0;
+        if (!on)
+            return;
+        start = newStart;
+        length = newLength;
+    }
+
+    // The out parameters are left untouched whenever false is returned.
+    bool Get(long long& outStart, long long& outLength) const
+    {
+        if (!on)
+            return false;
+        outStart = start;
+        outLength = length;
+        return true;
+    }
+
+    // For example start 100 with length 50 gives "bytes=100-149", and length 0 gives "bytes=100-".
+    void AddTo(OrbNetRequest& request) const
+    {
+        if (on)
+            request.AddHeader("Range", OrbNetDownloadSink::RangeValue(start, length));
+    }
+};
+
 struct OrbNetDownloadReqPrivate {
     explicit OrbNetDownloadReqPrivate(const OrbNetConfig& config) : request(config) {}
     OrbNetRequest request;
     std::string path;
-    // When false no Range header is sent, and start and length are not read.
-    bool hasRange = false;
-    long long start = 0;
-    // 0 means open-ended: RangeValue then writes "bytes=start-" with no last byte.
-    long long length = 0;
+    OrbNetDownloadReqRange range;
     // -1 means no size is declared; SetExpectedSize maps every negative value to it.
     long long expectedSize = -1;
     // Kept trimmed and lower-case so it compares directly with a lower-case hex digest.
@@ -111,28 +144,14 @@
 
 OrbNetDownloadReq& OrbNetDownloadReq::SetRange(long long start, long long length)
 {
-    if (!d)
-        return *this;
-    // A negative start or length clears any earlier range instead of storing it: SetRange(100, -1)
-    // removes the range.
-    if (start < 0 || length < 0) {
-        d->hasRange = false;
-        return *this;
-    }
-    d->hasRange = true;
-    d->start = start;
-    d->length = length;
+    if (d)
+        d->range.Set(start, length);
     return *this;
 }
 
 bool OrbNetDownloadReq::GetRange(long long& start, long long& length) const
 {
-    // The out parameters are left untouched whenever false is returned.
-    if (!d || !d->hasRange)
-        return false;
-    start = d->start;
-    length = d->length;
-    return true;
+    return d && d->range.Get(start, length);
 }
 
 OrbNetDownloadReq& OrbNetDownloadReq::SetMaxSize(long long bytes)
@@ -176,8 +195,6 @@
     if (!d)
         return OrbNetRequest();
     OrbNetRequest r(d->request);
-    // For example start 100 with length 50 gives "bytes=100-149", and length 0 gives "bytes=100-".
-    if (d->hasRange)
-        r.AddHeader("Range", OrbNetDownloadSink::RangeValue(d->start, d->length));
+    d->range.AddTo(r);
     return r;
 }
